The time measured for a case in the kernel benchmark is not always that of its operations, and measuring may never end. A kernel whose number of instances is no multiple of 64 has the rest left untimed, and one with fewer than 64 hangs, as does a case whose least time comes out at zero or below. The first measurement may also include the calibration of the clock. Every instance should count, measuring should always end, and a case too short for the clock should be reported as a benchmark error. Kernels with whole batches of 64 should be divided as they are today.

`LeastTime` promises the time of all instances, but it sizes its work with `instances_.size() / kBatch`. That integer division drops the remainder, and the loop takes exactly `kBatch` instances per batch, so whatever lies behind the last full batch is never timed. `Kernel` has a default of 64 instances, which is one full batch, so the default hides the problem. The field exists to be set per kernel, though, and nothing in `LeastTime` says that it must be a multiple of 64.

Two values show the two faces of this. With 100 instances, 100 / 64 is 1, so one batch of 64 is timed and 36 instances are silently ignored. With 32 instances, 32 / 64 is 0, `least` is empty and `std::accumulate` gives zero. The loop then tests whether `rounds * sum` exceeds 2 milliseconds, which stays false however often `rounds` is incremented, so the benchmark hangs.

The same exit condition fails in a second way, even with 64 instances. `TimeOf` subtracts `ClockTime()` from the elapsed time. If a cheap batch is seen to take 20 nanoseconds and the two looks at the clock are also put at 20, the result is 0. On a clock with coarse ticks, or when the processor runs faster than it did during calibration, the difference can even be negative. Because `least` keeps minima, it never rises again, and a sum that is zero or less can never satisfy the condition.

There is also a problem of order in `TimeOf`. It returns `Clock::now() - start - ClockTime()` as one expression, and C++ does not fix which operand of the outer subtraction is evaluated first. `ClockTime` probably does its calibration on its first call and keeps the result. A compiler that evaluates it first therefore places the calibration between the two looks, inside the very interval being measured. Usually a later round replaces that value with a smaller one. If the calibration alone takes more than 2 milliseconds, however, the first round ends the loop and the inflated time is reported.

For the order I take the second look into a local variable `end` and call `ClockTime` only in the return statement. A call to `ClockTime` at the start of the program would also work, but then the correctness of `TimeOf` would depend on code elsewhere. With the local variable the sequence is fixed where it matters, and the cost of asking for the calibrated value stays outside the interval as well.

For the division into batches I considered rounding the count up and letting the last batch be short. With 65 instances that would give a batch of a single operation, which is exactly what `kBatch` exists to avoid, since the clock would weigh more than the work. Instead I keep the count rounded down, but at least 1, and spread the instances evenly over that many batches. With 100 instances there is one batch of 100. With 200 there are three, of 66, 67 and 67. With 32 there is one batch of 32, which is shorter than I would like but is all that the kernel offers. For 64 or 128 instances the boundaries are the same as now.

For the exit condition I considered a limit on the total time spent, but it would also count the copying of the targets and any interruption by other work, and so would give ordinary cases fewer rounds. It is not needed either. As the minima only fall, a sum that is zero or less after any round is final, so `LeastTime` can give up at once. If the sum stays positive, `rounds * sum` passes 2 milliseconds after enough rounds. The rule for ordinary cases therefore stays as it is.

Giving up has to be visible to the caller, so `LeastTime` returns a `std::optional`. Returning zero and passing it to `SetIterationTime` would be worse than the hang in one respect: `RatioTable` prints ratios to the time of the module, and a ratio with a zero in it says nothing about a goal. `Measure` already uses `SkipWithError` when the contenders disagree, so I use it here too and leave the iteration loop with `break`. `RatioTable` reports no success after a benchmark error, so the run then ends as a failure instead of hanging.

The comment on `kBatch` has to change along with this, because 64 becomes the least size of a batch and not its exact size, with the exception of kernels that have fewer instances. The only other requirement is the `<optional>` header. The name of each benchmark and the set of contenders are not involved.

A check should pin down the division first: for 1, 32, 64, 100, 128 and 200 instances the batches should cover each instance exactly once and in order, and from 64 instances on none should hold fewer than 64. Setting `instances` of one kernel to 32 for a trial run should give a result where the benchmark hangs today. The zero case is best provoked by making `ClockTime` return an exaggerated value for a moment, which should produce the error for each contender measured and a failing exit status.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -30,8 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// So many operations are timed by two looks at the clock: they are far longer than these, and what
-// they read fits into the caches nearest to the processor.
+// At least so many operations are timed by two looks at the clock, unless a kernel has fewer
+// instances: they are far longer than these, and what they read fits into the caches nearest to
+// the processor.
 constexpr std::size_t kBatch = 64;
 
 // What the two looks take themselves.
@@ -52,7 +54,23 @@
   std::ranges::for_each(batch, contender.copy);
   const auto start = Clock::now();
   benchmark::DoNotOptimize(contender.narrow(batch));
-  return Clock::now() - start - ClockTime();
+  // Before ClockTime is called, which takes long the first time: the order of the operands of one
+  // expression would be up to the compiler.
+  const auto end = Clock::now();
+  return end - start - ClockTime();
+}
+
+// All instances, in their order, in batches of nearly the same size: each has kBatch or more, but
+// less than twice as many. Fewer instances than kBatch are one batch.
+std::vector<std::span<Instance>> InBatches(std::span<Instance> instances) {
+  const std::size_t count = std::max<std::size_t>(instances.size() / kBatch, 1);
+  std::vector<std::span<Instance>> batches;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = instances.size() * i / count;
+    const std::size_t end = instances.size() * (i + 1) / count;
+    batches.push_back(instances.subspan(first, end - first));
+  }
+  return batches;
 }
 
 // A kernel over sets of one shape.
@@ -73,7 +91,12 @@
       return;
     }
     for (auto _ : state) {
-      state.SetIterationTime(std::chrono::duration<double>(LeastTime(contender)).count());
+      const std::optional<Clock::duration> time = LeastTime(contender);
+      if (!time) {
+        state.SkipWithError("the operations are too short for the clock");
+        break;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(*time).count());
     }
   }
 
@@ -104,16 +127,19 @@
   }
 
   // Of all instances. Of the times of each batch the least counts, which other work on the machine
-  // disturbed least; batches take turns, so that none is learned by heart.
-  Clock::duration LeastTime(const Contender& contender) {
+  // disturbed least; batches take turns, so that none is learned by heart. Nothing when the clock
+  // cannot tell the operations from the looks at it.
+  std::optional<Clock::duration> LeastTime(const Contender& contender) {
     constexpr Clock::duration kLong = std::chrono::milliseconds(2);
-    std::vector<Clock::duration> least(instances_.size() / kBatch, Clock::duration::max());
+    const std::vector<std::span<Instance>> batches = InBatches(instances_);
+    std::vector<Clock::duration> least(batches.size(), Clock::duration::max());
     for (int rounds = 1;; ++rounds) {
-      for (std::size_t i = 0; i < least.size(); ++i) {
-        const auto batch = std::span(instances_).subspan(i * kBatch, kBatch);
-        least[i] = std::min(least[i], TimeOf(contender, batch));
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        least[i] = std::min(least[i], TimeOf(contender, batches[i]));
       }
       const auto sum = std::accumulate(least.begin(), least.end(), Clock::duration::zero());
+      // The least times never rise again, so that more rounds would not help.
+      if (sum <= Clock::duration::zero()) return std::nullopt;
       if (rounds * sum > kLong) return sum;
     }
   }
